The soda flavour driver insists that a machine's centre be well clear of the screen's side edges, even when the strip has no way left to scroll. A machine at either end of the strip that rests closer to the edge costs twenty useless swipes, and then the choice fails although the machine could be tapped. Where the strip has stopped at its end, a machine that is wholly on screen should count as in view, and one that is not should fail promptly with a message saying so. Each swipe's glide should also be waited out, for up to two seconds, before the machine is measured again.

The loop in `bringIntoView` has one test for success: the machine's centre must satisfy `x > kMargin && x < width - kMargin`, with `kMargin` at 120. That is a sensible wish in the middle of the strip, where another swipe can always bring the machine further in. At either end of the strip it can be a wish that cannot be met, because the strip stops scrolling while the machine is still nearer the edge than 120 points. The loop does not notice this and repeats the same swipe until its limit of 20 is used up.

Take a view 640 wide and a first machine 160 wide whose centre rests at x = 100 when the strip is at its start. The test needs x above 120, so the loop drags, the strip springs back, and x is 100 again. Each round spends at least 0.5 seconds on the drag and 0.6 seconds on the step after it, so 20 rounds take at least 22 seconds of app time. Then the function fails with "machine 0 did not come into view", although the machine spans 20 to 180 and can be tapped.

The simplest remedy would be a smaller `kMargin`, but that weakens the rule for every machine in order to help the ones at the ends. It would also depend on the exact layout of the strip. I prefer to keep the margin as the normal goal and to recognise the one situation in which it is out of reach. The scroll view already offers what I need: `getContentOffset` together with `getMinContentOffset` and `getMaxContentOffset`, which are the offsets at which the container may rest.

The direction matters for that check. A machine left of the middle is brought in by a finger moving right, which raises the offset, so the relevant end is the maximum. A machine right of the middle needs the finger to move left, so the relevant end is the minimum. If I asked only whether the strip is at some end, a machine far to the right would look unreachable while the strip still stands at its start. I therefore pass `x < width / 2` to the helper, which compares the offset with the matching limit and allows one point of slack for rounding.

The offset alone is still not enough evidence. If the whole strip were sliding onto the screen, its offset could sit at a limit while the machines' world positions were changing. So I also require that at least one swipe has been made and that the machine's x is within one point of its value before that swipe. In the example, the first round records 100 and swipes. The second round finds 100 again with the offset at its maximum, and only then does the loop conclude that this machine is as far in as it gets. If touches are switched off and a machine at x = 900 does not move, the strip is not at its minimum offset, and the loop keeps trying as it does today.

Once the strip is known to be stuck, the question is whether the machine is usable. I measure its left and right edges in world space and accept it when the left is at least 0 and the right is at most the view's width. In the example these are 20 and 180, so the function returns true after one swipe. If the same machine rested at x = 40, it would span -40 to 120, and the function would fail after one swipe. That failure has its own message, because "did not come into view" does not tell a reader that the strip had simply run out.

Comparing two positions only makes sense if the strip is still when they are taken, and the present wait does not ensure that. It looks only at `getNumberOfRunningActions` on the inner container, whereas the scroll view reports its own scrolling through `isAutoScrolling`. The glide is probably driven by the scroll view's `update` and not by an action, in which case the wait ends at once and the fixed 0.6 seconds do all the work. I keep the action check and add `isAutoScrolling` to it, in one helper that serves both the wait and the test for a stuck strip. The 2.0 second limit and the following step stay, so a round can become longer only while the strip really is moving.

A few smaller cases need care. A machine that is already inside the margin still returns true before any of the new checks, so it costs no swipe. The machine pointer is fetched again before its edges are measured, because the list may have been laid out anew during the swipe; a missing one counts as not on screen. The limit of 20 remains for a machine that keeps moving without ever arriving, and its message keeps its wording.

The signature does not change, and neither does the meaning of true for a caller that goes on to tap: the machine's centre is on screen. What a caller can notice is success where there was a failure at the ends, a faster failure with a different text, and possibly a longer wait after a swipe. The description at the top of the file says that the wanted machine must be far enough from the edges, so it needs a sentence about the strip's ends.

A test should pin down the first and the last machine on a strip whose end machines rest within 120 points of the edge, and expect true for both. A second case should use a strip whose end machine is partly cut off by the screen, and expect false well before the 22 seconds that 20 rounds need. A third should pick a machine in the middle from a strip at its start, to show that standing at the other end is not mistaken for having nowhere to go.

@@ -2,11 +2,13 @@
  * Plays the soda flavour choice: it waits for the strip of machines, swipes until the wanted one
  * is far enough from the screen's edges, taps it and waits for the pouring screen. Machines are
  * reached by their index in the strip's list, and their centres are measured in world space again
- * after each swipe, because scrolling moves them.
+ * after each swipe, because scrolling moves them. At the strip's ends a machine may be unable to
+ * get that far from the edge; there it is enough that the whole of it is on screen.
  */
 #include "app/drivers/SodaChooseDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input/EventDispatcher.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr float kMargin = 120;  // how far from the screen's edges a machine's centre must be
+constexpr float kSlack = 1;     // positions this close together count as the same
+
+// Neither gliding on after a finger nor moved by an action.
+bool atRest(const Zub::MyScollView& list) {
+    return !list.isAutoScrolling() && list.getInnerContainer()->getNumberOfRunningActions() == 0;
+}
+
+// Whether the strip has no way left to go. A finger moving right raises the offset towards its
+// maximum and uncovers machines on the left; one moving left lowers it towards its minimum.
+bool atEnd(const Zub::MyScollView& list, bool fingerMovesRight) {
+    const float offset = list.getContentOffset().x;
+    return fingerMovesRight ? offset >= list.getMaxContentOffset().x - kSlack
+                            : offset <= list.getMinContentOffset().x + kSlack;
+}
+
+// Neither side of the machine is cut off by the screen's left or right edge.
+bool whollyOnScreen(const Zub::EventSprite& item, float screenWidth) {
+    const kt::Size size = item.getContentSize();
+    const float left = item.convertToWorldSpace({0, size.height / 2}).x;
+    const float right = item.convertToWorldSpace({size.width, size.height / 2}).x;
+    return left >= 0 && right <= screenWidth;
+}
 
 }  // namespace
 
@@ -52,9 +76,21 @@
     const float width = kt::Director::getInstance()->getVisibleSize().width;
     // The position is tested before swiping, so a machine already in view costs no swipe, and the
     // limit of 20 ends the search for one that never arrives.
+    float lastX = 0;  // the machine's centre before the latest swipe
     for (int swipe = 0; swipe < 20; ++swipe) {
         const float x = machineCentre(index).x;
         if (x > kMargin && x < width - kMargin) return true;
+        // When a swipe left the machine where it was and the strip stands at the end it was pulled
+        // towards, more swipes cannot help: the machine is as far in as it gets.
+        const bool stayed = swipe > 0 && std::abs(x - lastX) <= kSlack;
+        if (stayed && atRest(*list) && atEnd(*list, x < width / 2)) {
+            // Looked up again, since the list may have been laid out anew during the swipe.
+            const Zub::EventSprite* item = machine(index);
+            if (item && whollyOnScreen(*item, width)) return true;
+            return fail("the flavour strip ends before machine " + std::to_string(index) +
+                        " is wholly on screen");
+        }
+        lastX = x;
         // A level swipe across the middle of the strip scrolls it.
         const kt::Vec2 from{width / 2, machineCentre(index).y - 60};
         // The strip glides on after the finger, so a swipe covers half of the way left.
@@ -63,8 +99,7 @@
         // -290, held to -260. The finger moves left to bring in machines from the right.
         harness().drag(from, from + kt::Vec2{by, 0}, 0.5);
         // The result of this wait is not used, since the next round measures the machine again.
-        harness().waitFor(
-            [&] { return list->getInnerContainer()->getNumberOfRunningActions() == 0; }, 2.0);
+        harness().waitFor([&] { return atRest(*list); }, 2.0);
         harness().step(0.6);
     }
     return fail("machine " + std::to_string(index) + " did not come into view");
